The audio track a user picks is kept for that one film only. Someone who watches a series in English, where the first track of each episode is Turkish, has to pick the English track again in each new episode. When a film with no choice of its own is opened, it should start with its first audio track in the language the user last picked, even if the two files use different ISO 639-2 codes for that language. A track already chosen for a film must still win, the first one included. Films without a matching track should start as they do today.

At present the only memory of an audio choice is a number stored under a digest of the film's path. `openFilm` passes `rememberedAudioTrack(path)` to `ws_.film.open`, and for a path with no stored value that function returns 0. A choice made in one film therefore says nothing about the next one, although for a series it is nearly always the same choice again.

What carries over from one film to another is the language of the track, not its number. Each `media::AudioTrack` in the film's description has a `language` field, an ISO 639-2 code that is empty when the file names none. `openFilm` already has the description in hand before it opens the film, so no further reading of the file is needed. I store the language of the last chosen track as one more named setting, `AudioLanguage`, and leave the per-film values exactly as they are.

Reusing the last track number for new films would be simpler, but it would be wrong as soon as two files order their tracks differently. Writing a guessed track into the per-film settings at opening is also a poor idea, because a guess would then look like the user's own decision and would no longer follow a later change of language. The language is therefore consulted at opening only, and nothing is stored until the user picks a track.

The lookup has to tell "nothing chosen" apart from "track 0 chosen", and the present return value of 0 covers both. Someone who prefers English in general may deliberately pick the first, Turkish track in one film, and that film must keep it. I move the reading of the setting into `chosenAudioTrack`, which returns an empty optional when the value is missing, not a number or negative. `rememberedAudioTrack` becomes that result with 0 as the fallback, so its callers get the same numbers as before; the tests that expect 0 for a film with no choice still hold.

Take a film whose tracks are `tur` and `eng`, where the user picks track 1, and then a second film with the same two tracks and no stored value. Under the present lines `RegGetString` returns the empty text for the second film, `toInt` fails, and the film opens with track 0, the Turkish one. Under the new lines the pick has stored `eng`, `firstAudioTrack` finds no choice for the second path, compares the languages and returns 1. If the user then picks track 0 in that second film, "0" is stored for it, and it opens with track 0 from then on, whatever language is picked elsewhere.

ISO 639-2 complicates the comparison, because twenty languages have two codes each. German is `ger` in one set and `deu` in the other, and containers differ in which set they use; Matroska files usually carry the first and MP4 files the second. Comparing the raw texts would lose the preference between two such files. `audioLanguage` therefore maps the first code of each pair to the second, both when storing and when comparing. A pick of a `ger` track stores `deu`, and a later film whose third track is `deu` opens with track 2. Qt has language code conversions of its own, but the ones that tell these two sets apart came in a later Qt 6 release, so a short fixed table avoids raising the required version.

Some tracks give no usable language. The code `und` means undetermined, and treating it as a language would match unrelated tracks, so `audioLanguage` returns the empty text for it, as it does for a track that names nothing. Picking such a track is still remembered for its own film, but it leaves the stored language alone. When several tracks share the wanted language, the first one wins, since a commentary track more often follows the main one. If the film has no description, or no track matches, the result is 0 as today.

One detail in `openFilm` needs care. The description is moved into `ws_.film.open`, and the order in which function arguments are evaluated is unspecified. Calling `firstAudioTrack(path, description)` inside the same argument list could therefore read a description that has already been moved from. I compute the track in a statement of its own before the call. The following check, which passes the track on to the player when it is above 0, then works for a track found by language just as it does for a remembered one.

In `chooseAudioTrack` the language is read only after `setAudioTrack` has returned true. That function refuses a track the film does not have, so the index into the description's audio list should be valid at that point. Picking the track already heard returns early, as it does now, and so stores neither the number nor the language.

Tests should pick the second track of a film with two languages, open another such film and expect its matching track in both `ws.film` and the player. Further cases should cover an explicit choice of track 0 surviving a different preferred language, a `ger` choice finding a `deu` track, an `und` track leaving the preference unchanged, and a film without a match starting at 0. One more check is worth having: `rememberedAudioTrack` should still return 0 for a film that was started by language alone, because the user has chosen nothing for it.

@@ -52,6 +52,29 @@
 }
 
 const QString kAudioTrackKey = kProgramKey + QStringLiteral("\\AudioTracks");
+// The setting that holds the language of the track chosen last, in any film.
+const QString kAudioLanguageName = QStringLiteral("AudioLanguage");
+
+// The track's language as it is stored and compared; empty when the file
+// names none. ISO 639-2 has two codes for some languages and containers
+// differ in the one they write: the first of a pair becomes the second.
+QString audioLanguage(const media::AudioTrack &track)
+{
+    static constexpr const char *kTwoCodes[][2] = {
+        {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+        {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+        {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+        {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+    };
+    const QString code = track.language.trimmed().toLower();
+    if (code == QLatin1String("und")) // undetermined
+        return {};
+    for (const auto &pair : kTwoCodes) {
+        if (code == QLatin1String(pair[0]))
+            return QString::fromLatin1(pair[1]);
+    }
+    return code;
+}
 
 QString audioTrackName(const QString &path)
 {
@@ -59,13 +82,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(absolute, QCryptographicHash::Sha1).toHex());
 }
 
-} // namespace
-
-int rememberedAudioTrack(const QString &path)
+// The track the user chose for the film at `path`; nothing when none was.
+std::optional<int> chosenAudioTrack(const QString &path)
 {
     bool ok = false;
     const int track = RegGetString(kAudioTrackKey, audioTrackName(path), QString()).toInt(&ok);
-    return ok && track >= 0 ? track : 0;
+    return ok && track >= 0 ? std::optional<int>(track) : std::nullopt;
+}
+
+// The track a film starts with: the one chosen for it, else its first in the
+// language chosen last, else the first of all.
+int firstAudioTrack(const QString &path, const std::optional<media::FilmDescription> &description)
+{
+    if (const auto chosen = chosenAudioTrack(path))
+        return *chosen;
+    const QString wanted = GetRegSetting(kAudioLanguageName);
+    if (!description || wanted.isEmpty())
+        return 0;
+    for (const media::AudioTrack &track : description->audio) {
+        if (audioLanguage(track) == wanted)
+            return track.number;
+    }
+    return 0;
+}
+
+} // namespace
+
+int rememberedAudioTrack(const QString &path)
+{
+    return chosenAudioTrack(path).value_or(0);
 }
 
 void rememberAudioTrack(const QString &path, int track)
@@ -127,7 +172,9 @@
     // the user gets, whenever the player gives up on the film.
     preview_.setCaption(path);
     std::optional<media::FilmDescription> description = readFilmInformation(path);
-    ws_.film.open(path, std::move(description), rememberedAudioTrack(path));
+    // Before the call: the description is moved away in it.
+    const int track = firstAudioTrack(path, description);
+    ws_.film.open(path, std::move(description), track);
     preview_.player().open(path);
     if (ws_.film.audioTrack() > 0)
         preview_.player().setAudioTrack(ws_.film.audioTrack());
@@ -210,6 +257,11 @@
         return;
     preview_.player().setAudioTrack(track);
     rememberAudioTrack(ws_.film.path(), track);
+    // Films with no choice of their own follow the language; a track that
+    // names none leaves the last one in force.
+    const QString language = audioLanguage(ws_.film.description()->audio[std::size_t(track)]);
+    if (!language.isEmpty())
+        SaveRegSetting(kAudioLanguageName, language);
 }
 
 void FilmCommands::ReadAviInfo(const QString &fileName)
